The grid's tool tips for cut text do not match what the grid draws.

- In grids with several text lines per row, a cell whose text wraps and can be read in full still counts as cut and shows a tip.
- Cells with icons never wrap.
- A text just a few pixels too wide is drawn with an ellipsis but shows no tip.
- A cut footer text or sum cannot be read in full at all.

Cells with icons should wrap like the others. A cell should count as cut when part of its text is missing, and a cut footer text should show in full as a tip while tips are on.

The grid answers the question "is this text cut?" in one place and draws the text in others, and the two disagree. `textCut` takes the width of the style's text area, subtracts `textIndent`, and compares that with the advance of the whole text on one line. The painting code follows different rules, so the tip and the ellipsis can contradict each other.

The first disagreement is in rows of several lines. The grid documents `setRowLines` as meant for texts that wrap, and the row height grows by one font height per line. `textCut` ignores this. Take a plain cell 100 pixels wide in a two-line row, with a text 150 pixels long. Today 150 is greater than 100, so the cell counts as cut and shows a tip. If the words break into lines of 80 and 66 pixels, the user already reads the whole text in the cell.

The second disagreement concerns cells with icons. `DataGridDelegate::paint` draws their text itself, as one elided line, and never looks at the option's `WrapText` feature. In a two-line row, a cell with an icon therefore ends in an ellipsis after one line, while the style is free to wrap a cell without one.

The third is a matter of six pixels, and the present lines show it directly. The decorated text is drawn from `textIndent + 3` to 3 pixels before the right edge, but `textCut` subtracts only `textIndent`. With a cell 100 pixels wide, an indent of 20 and a text 76 pixels wide, the drawing has 74 pixels and elides the text. If the style's text area is the full 100 pixels, `textCut` has 80 and says the text fits, so there is an ellipsis and no tip. Plain cells have the same kind of gap, because Qt's common style keeps a margin of `PM_FocusFrameHMargin + 1` on each side inside the text area it reports.

The footer elides with `Qt::ElideRight` and offers nothing further. A sum 70 pixels wide under a 60-pixel column has 54 pixels to draw in, so its last digits disappear. The main ordering window shows a footer, so a number that cannot be read there matters. The only remedy today is to widen the column.

I want a single function to decide how a text fits an area and return both the string to draw and whether anything is missing from it. `fitText` does this for cells. `cellTextRect` gives the area, using the same indent and padding as the decorated drawing, or the style's text area less its margins for a plain cell. `paint` and `textCut` then share the rectangle and the rule, so they cannot drift apart again. Correcting only the six pixels inside `textCut` would leave the wrapping wrong, and copying a wrapping loop into both functions would bring back the same problem later.

For wrapping I use `QTextLayout` with `QTextOption::WordWrap`. `QFontMetrics::boundingRect` with a wrap flag could report a height, but it would not give me the lines. I need them, because the last line that fits has to carry the ellipsis. The number of lines is the area's height divided by the font height, and never less than one. With a font height of 16, `updateRowHeight` gives 36 pixels for two lines, and 36 / 16 is 2 again. A one-line row of 20 pixels gives 1. The four spare pixels also absorb the pixel the view probably takes for its grid line.

Some inputs need care inside the loop. A word wider than the cell is not broken by word wrapping, so each line goes through the single-line rule as well, which elides it and marks the text as cut. If text remains after the last line, that line gets an ellipsis character before it is elided, even when the next part begins after a line break and the line itself is short. Only trailing blanks left over do not count as cut. Spaces at the end of a line are dropped, since they would push right-aligned text to the left and could make a fitting line look too wide.

An empty text needs its own condition. Once the padding is subtracted, a very narrow column can have a negative width, and an advance of 0 would then be greater than it. `fitLine` therefore never reports an empty text as cut. For cells without the `WrapText` feature, the drawn string is still what `elidedText` returns for the same width, so decorated cells in one-line rows look as they do today.

Plain cells stay with the style. I only predict its result, using the same word wrapping, margins and line count. I could draw every cell in the delegate and have exact agreement, but that would replace the platform's text drawing for the whole table just to get a tip right. A difference of a pixel in an unusual style is the smaller cost.

For the footer, the cell rectangle and the fitted text move into two helpers that both the painting and the tip use. The tip itself needs an event handler. `DataGrid` already watches the viewport through `eventFilter`, so I let it watch the footer too, which needs no new override on `DataGridFooter`. The pointer's x position is shifted by the viewport's left edge and passed to `logicalIndexAt`. Positions outside the viewport's span are refused first; otherwise, the area under the row header could answer for a column scrolled out of view.

The footer tip must respect `setEllipsisTips`. That function sets the view's elide mode to `Qt::ElideNone` exactly when it turns the tips off, so the mode already tells the footer whether tips are on. The footer keeps its ellipsis even then, as it does today, because a sum that silently loses digits would read as a different sum. The comment in `setEllipsisTips` speaks of texts in general, so I narrow it to cells and titles.

When the footer has nothing to show, the filter lets the event continue instead of consuming it. A window that sets its own tool tip on the footer, if any does, still gets it over columns whose text fits. The footer tip is also given its cell's rectangle, so Qt hides it once the pointer moves to another column, and it does not linger over a neighbouring sum.

Tests should pin a two-line row where a long text of several words fits and `isCellTextCut` is false, and then the same text in a column narrow enough to need a third line, where it is true. A single long word in a two-line row should be cut. A decorated cell whose text is wider than the cell less indent and 6 pixels, but narrower than the cell less the indent alone, should now count as cut. For the footer, a tool tip event over a cut sum should show the full text, and one over a fitting sum or with tips off should not. Existing checks on short texts should hold; a check that sits exactly within the margin's few pixels would have to be looked at.

@@ -6,6 +6,9 @@
  * filter editors and restore the current row. Column widths come from a named layout or are spread
  * to fill the viewport. Viewport resizes, section changes and horizontal scrolling all reposition
  * the editors and repaint the footer, so both stay aligned with the columns.
+ *
+ * Whether a text is cut is decided by the same functions that lay it out for drawing (fitText for
+ * cells, fittedFooterText for the footer), so a tip with the full text shows where part is missing.
  */
 #include "platform/gui/DataGrid.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +38,121 @@
 const GridModel* gridModel(const QAbstractItemModel* model)
 {
     return qobject_cast<const GridModel*>(model);
+}
+
+// The space left free on each side of the texts that the grid draws itself: footer texts and the
+// texts of cells with icons.
+constexpr int kTextPadding = 3;
+
+// A text made to fit an area: what is drawn there, its lines separated by '\n', and whether part of
+// the text is missing from it.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// Fits a text on one line. An empty text is never cut, however narrow the area is.
+FittedText fitLine(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    return {metrics.elidedText(text, mode, width), !text.isEmpty() && metrics.horizontalAdvance(text) > width};
+}
+
+// Fits a cell's text into an area of the given size: on one line, or, when the option asks for
+// wrapping, on as many whole lines as the height holds.
+FittedText fitText(const QStyleOptionViewItem& option, const QSize& area)
+{
+    const QFontMetrics metrics(option.font);
+    if (option.text.isEmpty() || !(option.features & QStyleOptionViewItem::WrapText))
+        return fitLine(option.text, metrics, option.textElideMode, area.width());
+
+    QString text = option.text;
+    // QTextLayout breaks lines at the separator character, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(wrapping);
+
+    const int width = std::max(1, area.width());
+    // A height of 36 at a font height of 16 holds two lines. The first line is always drawn.
+    const int limit = std::max(1, area.height() / metrics.height());
+    FittedText fitted;
+    layout.beginLayout();
+    for (int n = 1; n <= limit; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // Blanks at the break would shift right-aligned text and count towards the width.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        // The last line that fits gets an ellipsis for the lines that do not, even if it is short.
+        const bool more = n == limit && !text.mid(end).trimmed().isEmpty();
+        if (more && option.textElideMode != Qt::ElideNone)
+            piece += QChar(0x2026);
+        // A single word wider than the area is not broken, so every line may need eliding.
+        const FittedText part = fitLine(piece, metrics, option.textElideMode, width);
+        if (n > 1)
+            fitted.shown += QLatin1Char('\n');
+        fitted.shown += part.shown;
+        fitted.cut = fitted.cut || more || part.cut;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The rectangle that a cell's text is drawn in. The grid draws the text of a decorated cell itself,
+// past the icons; the style draws the others.
+QRect cellTextRect(const QStyleOptionViewItem& option, const CellDecoration& decoration, const QWidget* widget)
+{
+    if (!decoration.empty())
+        return option.rect.adjusted(decoration.textIndent + kTextPadding, 0, -kTextPadding, 0);
+    const QStyle* style = widget->style();
+    // The style keeps this margin inside the text area it reports.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).adjusted(margin, 0, -margin, 0);
+}
+
+// The footer cell under a column, in the footer's coordinates. It lines up with the header section,
+// shifted by the row header and by horizontal scrolling.
+QRect footerCell(const DataGrid& grid, int column)
+{
+    const QTableView* view = grid.view();
+    const QHeaderView* header = view->horizontalHeader();
+    return QRect(view->viewport()->geometry().x() + header->sectionViewportPosition(column), 0,
+                 header->sectionSize(column), grid.footer()->height());
+}
+
+// A column's footer text as it is drawn. It keeps its ellipsis even with tips off: a sum that lost
+// digits without a sign would read as another sum.
+FittedText fittedFooterText(const DataGrid& grid, int column)
+{
+    const int width = footerCell(grid, column).width() - 2 * kTextPadding;
+    return fitLine(grid.model()->footerText(column), grid.footer()->fontMetrics(), Qt::ElideRight, width);
+}
+
+// Shows the full footer text under the pointer when it is drawn cut; false when there is no tip to
+// show.
+bool showFooterTip(const DataGrid& grid, const QHelpEvent& event)
+{
+    const QTableView* view = grid.view();
+    // DataGrid::setEllipsisTips switches the view's elide mode together with the tips.
+    if (view->textElideMode() == Qt::ElideNone)
+        return false;
+    // Beside the viewport's span, columns scrolled out of view would answer.
+    const QRect span = view->viewport()->geometry();
+    const int x = event.pos().x();
+    if (x < span.left() || x > span.right())
+        return false;
+    const int column = view->horizontalHeader()->logicalIndexAt(x - span.left());
+    if (column < 0 || !fittedFooterText(grid, column).cut)
+        return false;
+    // With the cell's rectangle, the tip goes away when the pointer moves on to another column.
+    QToolTip::showText(event.globalPos(), grid.model()->footerText(column), grid.footer(),
+                       footerCell(grid, column));
+    return true;
 }
 
 } // namespace
@@ -408,14 +528,12 @@
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
             continue;
-        // Cells line up with the header sections, shifted by the row header and by horizontal
-        // scrolling.
-        const QRect cell(x0 + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
-        const QString text = model->footerText(c);
+        // The cell and its text come from the functions that the footer's tips use too.
+        const QRect cell = footerCell(*grid_, c);
+        const QString text = fittedFooterText(*grid_, c).shown;
         if (!text.isEmpty()) {
-            const QRect textRect = cell.adjusted(3, 0, -3, 0);
-            p.drawText(textRect, int(model->footerAlignment(c) | Qt::AlignVCenter),
-                       fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+            p.drawText(cell.adjusted(kTextPadding, 0, -kTextPadding, 0),
+                       int(model->footerAlignment(c) | Qt::AlignVCenter), text);
         }
         // The divider is drawn in the line colour, and the text pen is put back for the next
         // column.
@@ -458,7 +576,9 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    // The text is fitted as textCut does it, wrapped when the rows have several lines.
+    const QRect textRect = cellTextRect(opt, decoration, opt.widget);
+    const FittedText fitted = fitText(opt, textRect.size());
     // The style draws the background, selection and focus without text; the text is drawn
     // afterwards, past the icons.
     opt.text.clear();
@@ -472,13 +592,10 @@
         painter->drawPixmap(QPoint(opt.rect.left() + icon.x, opt.rect.top() + (opt.rect.height() - h) / 2),
                             icon.pixmap);
     }
-    // The text starts textIndent plus 3 pixels in and stops 3 pixels short of the right edge.
-    const QRect textRect = opt.rect.adjusted(decoration.textIndent + 3, 0, -3, 0);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, int(opt.displayAlignment),
-                      QFontMetrics(opt.font).elidedText(text, opt.textElideMode, textRect.width()));
+    painter->drawText(textRect, int(opt.displayAlignment), fitted.shown);
     painter->restore();
 }
 
@@ -486,12 +603,10 @@
 {
     QStyleOptionViewItem opt = view_->cellOption(index);
     initStyleOption(&opt, index);
-    QStyle* style = view_->style();
-    // The text area the style gives, less the icons' indent; the text counts as cut when it is
-    // wider than that.
-    int available = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view_).width();
-    available -= grid_->model()->cellDecoration(index.row(), index.column()).textIndent;
-    return QFontMetrics(opt.font).horizontalAdvance(opt.text) > available;
+    const CellDecoration decoration = grid_->model()->cellDecoration(index.row(), index.column());
+    // The text counts as cut when part of it is missing from the area it is drawn in. A text that
+    // wraps onto the lines of its row is not cut.
+    return fitText(opt, cellTextRect(opt, decoration, view_).size()).cut;
 }
 
 bool DataGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -595,8 +710,10 @@
         header_->positionEditors();
         footer_->update();
     });
-    // Viewport resizes come through eventFilter, which refits the columns.
+    // Viewport resizes come through eventFilter, which refits the columns. The footer's tool tip
+    // events come through it too.
     view_->viewport()->installEventFilter(this);
+    footer_->installEventFilter(this);
     updateRowHeight();
 }
 
@@ -622,6 +739,11 @@
         }
         footer_->update();
     }
+    // Without a cut text under the pointer the event goes on, so a tool tip set on the footer itself
+    // still shows.
+    if (watched == footer_ && event->type() == QEvent::ToolTip
+        && showFooterTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -860,7 +982,9 @@
 
 void DataGrid::updateRowHeight()
 {
-    // Each text line plus 4 pixels: two lines at a font height of 16 give 36.
+    // Each text line plus 4 pixels: two lines at a font height of 16 give 36. fitText divides the
+    // cell's height by the font height to get the number of lines back, so the extra pixels must stay
+    // fewer than a line.
     const int h = view_->fontMetrics().height() * rowLines_ + 4;
     // The minimum is lowered to h when h is smaller, so it never exceeds the new default.
     rowHeader_->setMinimumSectionSize(std::min(h, rowHeader_->minimumSectionSize()));
@@ -889,7 +1013,8 @@
 
 void DataGrid::setEllipsisTips(bool on)
 {
-    // With tips off, texts are cut without an ellipsis.
+    // With tips off, the texts of cells and titles are cut without an ellipsis. The footer keeps its
+    // ellipsis, and showFooterTip reads the view's elide mode to know whether tips are on.
     view_->setTextElideMode(on ? Qt::ElideRight : Qt::ElideNone);
     header_->setTextElideMode(on ? Qt::ElideRight : Qt::ElideNone);
     delegate_->setTips(on);
